When the user clicks a link that belongs to the system's handler and the system cannot open it, for example because no program takes that kind of address, nothing happens at all. The reason is known to the shell but is thrown away, so the click looks broken. In a window that has native dialogs registered, show the user an error box with the reason, under the window's title. A repeated failure must not put up a second box with the same text while the first is still open. Windows without dialogs stay silent, and nothing appears once the window has closed.

The `new_window` hook passes a clicked link to `open_allowed_url` when `hands_link_to_system` agrees, and gives it `[](Reply) {}` as the reply handler. That empty lambda accepts the outcome and drops it. A successful launch needs no message, because the user sees the other program appear. A failed launch leaves no trace, although the `Reply` says what went wrong: `open_allowed_url` answers through an `OperationReply`, and a launch that the system refuses is worded as "cannot open TARGET: CAUSE".

The page cannot fill this gap on its own. When the page calls the opener operation itself, it gets the reply and can display it. Here the page only asked for a new window, and the hook returns nothing to it. One option is to send the failure through `handlers->window_event`, as the close request does. That would introduce an event name which the page's scripts have to learn, and until they do the user would still see nothing. The host already offers `message_box`, so a native box solves the problem completely on this side.

A native box should respect the window's configuration. `WindowDefinition` has a `dialogs` flag for native alert and confirm boxes, and a window without it has not asked for such boxes. I therefore show the failure only when `dialogs` is true. A window with `opener` set and `dialogs` unset keeps today's silent behaviour. The hook already captures `window` by value, so the reply lambda can copy that one flag and does not need the whole definition.

The text needs one conversion. `Reply::json` holds compact JSON, so a failure arrives as a JSON string with quotes and escapes. If I put it into the box unchanged, the user would see the surrounding quotation marks and a backslash before any inner quote. `parse_json` turns it back into plain text. If the reply does not parse, or is not a string, I show the JSON as it stands, because a clumsy message is still better than none. `Reply::failure` always writes a string, so that fallback should never be needed in practice.

Take a click on a link to `tel:100` on a system that answers with the cause `no handler`. The reply then has `success` false, and its `json` is `"cannot open tel:100: no handler"`, quotation marks included. Under the present lines the empty lambda receives this and the user sees nothing. Under the new lines, with `dialogs` true and the window open, `message_box` gets the message `cannot open tel:100: no handler` without the outer quotes, the title from `window.title`, the error icon and a single OK button. If the launch succeeds instead, `show_link_failure` returns at its first check and no box appears, as today.

Timing matters because the answer may come after the hook has returned. `Host` allows window calls only while `window_open()` is true, and `message_box` is one of those calls. The user may close the window while the system is still trying to launch something, so I check `window_open()` when the reply arrives and not when the link is clicked. The callback probably arrives on the UI thread, as the shell's other operations are answered there. That still has to be checked in the GTK host, since `message_box` must be called on that thread.

A double click can probably produce two requests for the same link before the first failure is known. Without further care, two identical boxes would then be stacked on each other. I keep the set of texts that are currently on screen, and a text already in the set is not shown again. When the box closes, its `done` callback erases the text, so a later click on the same link reports the failure again. A single flag for any open box would be simpler, but it would swallow the failure of a different link, and that is the very silence I want to remove.

The set has to outlive the call to `checked_hooks`, because both the hook and the pending callbacks use it. I hold it in a `std::shared_ptr`, the same way `handlers` is held, and the callbacks capture the pointer by value. `host` stays a reference, as the present hook already has it, and it must outlive the hooks anyway. Inserting the text before calling `message_box` also keeps the order right for a host that calls `done` immediately: the text goes in first and comes out again.

A test with a fake host should pin down the failing launch with `dialogs` on: one box, the exact unquoted message, the window's title, the error icon and the OK button. It should also check that a successful launch, a window without `dialogs` and a window closed before the answer each give no box. For repeats, two equal failures with the first box still open give one box, a different failure gives its own, and the same failure after the box has closed gives a new one.

@@ -1,6 +1,8 @@
 #include "shell/page_policy.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "shell/system_operations.h"
@@ -9,6 +11,14 @@
 namespace vantilo::shell {
 
 namespace {
+
+// The plain text of a failed reply, which carries it as a JSON string.
+std::string reply_failure_text(const Reply& reply) {
+    const auto text = parse_json(reply.json);
+    if (!text || !text->is_string())
+        return reply.json;
+    return text->get<std::string>();
+}
 
 std::string drag_event_name(DragPhase phase) {
     switch (phase) {
@@ -28,6 +38,29 @@
     return to_compact_text(Json{{"paths", paths}, {"position", position_json(drag.position)}});
 }
 
+// The boxes that tell the user why a clicked link did not open. The same link
+// may fail again while its box is open (a double click), so a text that is
+// still on the screen is not shown twice.
+struct LinkFailureBoxes {
+    std::string title;
+    std::set<std::string> shown;
+};
+
+void show_link_failure(Host& host, const std::shared_ptr<LinkFailureBoxes>& boxes, const Reply& reply) {
+    // The system may answer after the window has closed.
+    if (reply.success || !host.window_open())
+        return;
+    const std::string text = reply_failure_text(reply);
+    if (!boxes->shown.insert(text).second)
+        return;
+    MessageBoxRequest box;
+    box.message = text;
+    box.title = boxes->title;
+    box.icon = MessageIcon::Error;
+    box.buttons = MessageButtons::Ok;
+    host.message_box(box, [boxes, text](bool) { boxes->shown.erase(text); });
+}
+
 }  // namespace
 
 ServedFile content_not_found() { return ServedFile{404, "text/plain; charset=utf-8", "not found", {}}; }
@@ -41,6 +74,8 @@
     auto handlers = std::make_shared<PageHandlers>(std::move(page));
     const std::string content_origin = window.content_scheme + "://" + window.content_host;
     const std::string allowed_origin = window.allowed_origin;
+    auto failure_boxes = std::make_shared<LinkFailureBoxes>();
+    failure_boxes->title = window.title;
 
     HostHooks hooks;
     hooks.serve = [handlers, content_origin](std::string_view uri, std::string_view path, ServeResponder respond) {
@@ -59,9 +94,15 @@
     };
     // The view only ever shows the app's own content.
     hooks.navigate = [allowed_origin](std::string_view uri) { return is_same_origin(uri, allowed_origin); };
-    hooks.new_window = [window, &host](const NewWindowRequest& request) {
-        if (hands_link_to_system(window, request))
-            open_allowed_url(host, request.url, [](Reply) {});
+    // The page gets no answer to a link it asked to open, so the user is told
+    // of a failure here, where native boxes are registered.
+    hooks.new_window = [window, &host, failure_boxes](const NewWindowRequest& request) {
+        if (!hands_link_to_system(window, request))
+            return;
+        open_allowed_url(host, request.url, [&host, failure_boxes, dialogs = window.dialogs](Reply reply) {
+            if (dialogs)
+                show_link_failure(host, failure_boxes, reply);
+        });
     };
     hooks.close_requested = [handlers, &guard]() {
         if (!guard.guarded())
